Taking the undo backup builds a whole new canvas copy before every change, even when the previous backup already has the same size and format. Make repeated backups of an unchanged canvas shape avoid that allocation, so starting an action costs less. The backup's contents must stay the same.

takeBackup calls displayFormatCopy(source) for any non-null source, so each backup asks for a full-size surface. The surface it replaces is presumably freed only once the new one exists, so memory briefly holds the canvas and two backups. In ordinary painting the canvas keeps its size and format from one action to the next, which means the old backup is already the right container and just its pixels are stale. For a 320x240 canvas at 16 bits per pixel, the present lines request another 153,600 bytes of pixels each time. With the new lines, the second backup copies 240 rows of 640 bytes into the surface that canvas.backup already points to.

I considered SDL_BlitSurface into the old backup, but a blit honours the source's colour key and alpha, so it could skip or blend pixels. A memcpy per row avoids that. It copies w * BytesPerPixel bytes and steps each surface by its own pitch, because the two pitches need not agree. inDisplayFormat also rejects surfaces with SDL_RLEACCEL, so run-length encoded surfaces never reach the row copy.

Reuse is safe only when the surfaces differ in nothing but their pixels. I therefore compare width, height, flags, colour key and alpha, and carry the clip rectangle over, since a converted copy probably keeps it too. A missing backup fails inDisplayFormat, and a source that is itself the backup is refused because memcpy must not get overlapping memory. If the canvas goes from 320x240 to 640x480, the widths differ and displayFormatCopy runs as it does today. Both locks are taken before any pixel is written, so a failed lock leaves the old backup whole and also falls through to displayFormatCopy.

One effect is noticeable to a caller: canvas.backup can keep the same pointer across two backups, so code that held the old pointer would see new pixels in it. I still have to check that nobody relies on a fresh surface. A test should take a backup, paint, take another, and check that the backup matches the canvas as it was at the second call. It should also cover a size change and a changed colour key between two backups.

@@ -1,6 +1,8 @@
 // One level of undo: the copy of the canvas taken before a change, and its
 // exchange with the canvas (the same command undoes and redoes).
 #include "paint/undo.h"
+
+#include <cstring>
 
 #include "app/application.h"
 #include "engine/report.h"
@@ -23,10 +25,35 @@
            (s->flags & SDL_RLEACCEL) == 0;
 }
 
+// Makes target a copy of source in the memory target already has; false (and
+// target unchanged) when they differ in more than their pixels.
+bool copyInto(SDL_Surface* source, SDL_Surface* target) {
+    if (source == target || !inDisplayFormat(source) || !inDisplayFormat(target)) return false;
+    if (source->w != target->w || source->h != target->h || source->flags != target->flags ||
+        source->format->colorkey != target->format->colorkey ||
+        source->format->alpha != target->format->alpha) return false;
+    if (SDL_LockSurface(source) != 0) return false;
+    if (SDL_LockSurface(target) != 0) {
+        SDL_UnlockSurface(source);
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(source->w) * source->format->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(source->pixels);
+    Uint8* to = static_cast<Uint8*>(target->pixels);
+    for (int y = 0; y < source->h; ++y, from += source->pitch, to += target->pitch)
+        std::memcpy(to, from, rowBytes);
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+    SDL_SetClipRect(target, &source->clip_rect);
+    return true;
+}
+
 }  // namespace
 
 bool takeBackup(Canvas& canvas, SDL_Surface* source) {
     if (source == nullptr) return false;
+    // The usual case: the canvas kept its size and format since the last backup.
+    if (copyInto(source, canvas.backup)) return true;
     SDL_Surface* copy = displayFormatCopy(source);
     if (copy == nullptr) {
         reportSdlError("_Can't copy the canvas for undo: ");
